Make each knob's row in the SamplerPitchPanel table the single description of that knob. Today the row holds the caption, key, range and tooltip, but which knob shows semitones, which step lane greys it out and which cell it sits in are written as bare index numbers in the constructor, updateFromGridLanes and layoutFor. Anyone who touches the table has to find and match those numbers by hand, and a mismatch compiles silently. This is a pure cleanup: knob indices, texts, parameter keys, enabling and layout must stay exactly as they are.

The table pitchKnobSpecs looks like the description of the five knobs, but it is only part of one. It gives the caption, the key suffix, the range, the default and the tooltip. Three further properties of a knob are decided elsewhere, by comparing or passing a literal index. The comment above the table admits this when it warns that index 0 gets the semitone text and that 0, 2 and 4 are the knobs that lanes can disable.

The constructor tests i == 0 twice: once to choose between gridstep::tuneLane and gridstep::velocityLane + 1 for the value text, and once to set kelprops::biflag to 1 or 0. updateFromGridLanes calls its local enable function with 0, 2 and 4, paired with the tune, delay and start lanes. layoutFor calls place for 0, 1, 2 and 4 with a column and a row, and a comment there explains why 3 is absent.

The cost appears when somebody works on the table. Suppose the "Delay" row moves above the "Fine" row. The captions, keys and tooltips follow, because they are read from the row. The lane switches do not: enable (2, ...) still reads gridstep::delayLane, so the delay lane now greys out "Fine", while "Delay" at index 1 stays enabled although the lane overrides it. The compiler has no way to notice, since every index is still valid.

I therefore put the missing properties into PitchKnobSpec: inSemitones, overridingLane, column and row. The constructor, updateFromGridLanes and layoutFor then each loop over the knobs and read the row. In the same example the lane moves along with the "Delay" row, and so does its cell.

A smaller alternative is to name the indices with an enum and keep the separate calls. That makes the literals readable, but the description of one knob is still spread over three functions, and a new or moved row still needs matching changes in each. Because the table already exists and the constructor and setModelTree already walk it, extending it is the more natural step.

I also consider taking the semitone choice from the lane, since "Tune" is both the knob in semitones and the knob that the tune lane overrides. I decide against it. Which lane disables a knob and how its value is written are separate questions, and "Delay" and "Start" show why: both have an overriding lane, yet their text comes from lane velocityLane + 1 and not from their own lanes. A separate bool states that directly.

The fourth knob needs care. Its item is an empty string, and the struct comment already says that this marks the knob that is never placed. setModelTree uses that test to skip the attachment, while layoutFor expresses the same fact by leaving out a call. I give the struct an isPlaced function that performs the existing test on item, and both functions use it. The column and row of that entry are then never read, so I set them to 0 and say so in the comment.

For the lanes I need a value that means no lane. Lane indices start at 0, with gridstep::velocityLane being 0, so 0 cannot serve and I use -1 under the name noLane. updateFromGridLanes has to check for it before indexing, because casting -1 to size_t would read far outside the array.

When a knob has no lane, the loop continues without calling setEnabled. That matches today's behaviour precisely, as knobs 1 and 3 are not touched at all by the present function. Calling setEnabled (true) on them would look harmless, but it would override a state that some other code might have set, so I do not do it. The order of the calls also stays 0, 2, 4, with the caption before the knob each time.

Take a pattern in which only the delay lane is switched on for the track. The present lines call enable with true for 0, false for 2 and true for 4. In the new loop, index 0 reads tuneLane and gets true, index 1 has noLane and is passed over, index 2 reads delayLane and gets false, index 3 is passed over, and index 4 reads startLane and gets true. The result is the same for all five.

The layout works out equally. Take knob 4 with mx at 3, c at 100 and H at 100, so that rowTop is 1 and 51. The present call place (4, 1, 1) gives x = 103 and y = 51. ph is 5, so the caption starts at x = 109. In the new loop, row 4 of the table holds column 1 and row 1, which gives the same x and y, and the arithmetic below them is left alone. For knob 3 the loop continues before it assigns anything, so its rectangles stay empty as they are now.

In the constructor I bind the row, the caption and the knob to references at the top of the loop, since almost every statement there repeats the same indexing with a cast. The calls keep their order. The lambda still captures lane by value. It must not capture the loop's references, or it would depend on locals that are gone when the slider asks for its text, so I leave that comment in place.

Nothing changes for callers. The header documents knobs 0, 1, 2 and 4 by number, getKnob and getCaption take an index, and the parameter keys are part of the stored state. Reordering the table would therefore still change which parameter sits behind a given index, and the comment above the table should keep warning about that. What goes away is the need to repair the lanes, the text and the cells separately. The comments that list particular indices become redundant, so I replace them with ones that describe the fields.

Existing tests should pass without modification. The cases worth pinning down are that each of the tune, delay and start lanes disables knob 0, 2 and 4 respectively and no other, that knob 1 stays enabled with every lane on, that knob 3 has empty rectangles from layoutFor, and that biflag is 1 on knob 0 and 0 on the rest. Together these checks cover the values that move into the table, apart from the cells of the placed knobs, which a comparison of layoutFor at one fixed size would settle.

@@ -18,25 +18,36 @@
 
 namespace
 {
-// One row for each knob. The position in the table is the knob's index, and the constructor,
-// updateFromGridLanes and layoutFor all rely on the same numbering.
+// One row for each knob, with everything that sets it apart from the other knobs. The position in
+// the table is the knob's index; the functions below loop over the rows and know no index by heart.
 struct PitchKnobSpec
 {
+    static constexpr int noLane = -1;
+
     const char* caption;
     const char* item;   // "" for the knob that is never placed
     double minimum, maximum, interval;
     float defaultValue;
+    // Whether the value text is in semitones and "biflag" is 1; otherwise hundredths and 0.
+    bool inSemitones;
+    // The step lane that disables the knob while it is switched on, or noLane.
+    int overridingLane;
+    // The knob's cell, not read for the knob that is never placed. Columns 2 and 3 of row 1 belong
+    // to the start/end button and the choke menu.
+    int column, row;
     const char* tooltip;
+
+    bool isPlaced() const noexcept { return *item != 0; }
 };
 
-// Reordering rows moves the parameters to other knobs: index 0 gets the semitone text, and 0, 2
-// and 4 are the ones that lanes can disable. An interval of 0 leaves a knob continuous.
+// Reordering rows moves the parameters to other knob indices, which getKnob and getCaption hand
+// out to other files. An interval of 0 leaves a knob continuous.
 const PitchKnobSpec pitchKnobSpecs[SamplerPitchPanel::numKnobs] = {
-    { "Tune",  "e", -24.0, 24.0, 1.0, 0.0f, "Sets the pitch of the track in semitones" },
-    { "Fine",  "f", 0.0, 1.0, 0.0, 0.0f, "Raises the pitch by up to half a semitone" },
-    { "Delay", "g", 0.0, 1.0, 0.0, 0.0f, "Delays the start of each note" },
-    { "",      "",  0.0, 1.0, 0.0, 0.0f, "" },
-    { "Start", "x", 0.0, 1.0, 0.0, 0.0f, "Moves the start of the sample region" },
+    { "Tune",  "e", -24.0, 24.0, 1.0, 0.0f, true, gridstep::tuneLane, 0, 0, "Sets the pitch of the track in semitones" },
+    { "Fine",  "f", 0.0, 1.0, 0.0, 0.0f, false, PitchKnobSpec::noLane, 1, 0, "Raises the pitch by up to half a semitone" },
+    { "Delay", "g", 0.0, 1.0, 0.0, 0.0f, false, gridstep::delayLane, 2, 0, "Delays the start of each note" },
+    { "",      "",  0.0, 1.0, 0.0, 0.0f, false, PitchKnobSpec::noLane, 0, 0, "" },
+    { "Start", "x", 0.0, 1.0, 0.0, 0.0f, false, gridstep::startLane, 1, 1, "Moves the start of the sample region" },
 };
 
 const juce::Colour pitchPanelTextColour (0xffc0c0c0);
@@ -64,18 +75,21 @@
 {
     for (int i = 0; i < numKnobs; ++i)
     {
-        setupLabel (captions[(size_t) i], pitchKnobSpecs[i].caption, pitchPanelTextColour, 0.9f, "Medium",
-                    juce::Justification::centred, *this);
-        captions[(size_t) i].setLookAndFeel (&baseLook.get());
-        addAndMakeVisible (knobs[(size_t) i]);
-        knobs[(size_t) i].mainKnob.setTooltip (pitchKnobSpecs[i].tooltip);
-
-        // Semitones for the tune, hundredths for the others, as the step lanes show them.
-        const int lane = i == 0 ? gridstep::tuneLane : gridstep::velocityLane + 1;
+        const auto& spec = pitchKnobSpecs[i];
+        auto& caption = captions[(size_t) i];
+        auto& knob = knobs[(size_t) i];
+
+        setupLabel (caption, spec.caption, pitchPanelTextColour, 0.9f, "Medium", juce::Justification::centred, *this);
+        caption.setLookAndFeel (&baseLook.get());
+        addAndMakeVisible (knob);
+        knob.mainKnob.setTooltip (spec.tooltip);
+
+        // Semitones or hundredths, written as the step lanes show them.
+        const int lane = spec.inSemitones ? gridstep::tuneLane : gridstep::velocityLane + 1;
         // The lane is captured by value because the function is called long after this loop has
         // ended.
-        knobs[(size_t) i].mainKnob.textFromValueFunction = [lane] (double v) { return gridstep::valueText (lane, v); };
-        knobs[(size_t) i].mainKnob.getProperties().set (kelprops::biflag, i == 0 ? 1 : 0);
+        knob.mainKnob.textFromValueFunction = [lane] (double v) { return gridstep::valueText (lane, v); };
+        knob.mainKnob.getProperties().set (kelprops::biflag, spec.inSemitones ? 1 : 0);
     }
 
     chokeCaption.setFill (pitchPanelTextColour);
@@ -153,7 +167,7 @@
     for (int i = 0; i < numKnobs; ++i)
     {
         const auto& spec = pitchKnobSpecs[i];
-        if (*spec.item != 0)
+        if (spec.isPlaced())
             knobs[(size_t) i].attachToTree (parameterTree, stem + spec.item, spec.defaultValue,
                                             { spec.minimum, spec.maximum, spec.interval });
     }
@@ -170,22 +184,23 @@
 }
 
 // Takes a snapshot of the lane switches, so it has to be called again after the bank, its slot or
-// a switch changes. Knob 1 has no lane here and stays enabled.
+// a switch changes. A knob without an overriding lane is left as it is.
 void SamplerPitchPanel::updateFromGridLanes()
 {
     const int bank = sequencer.bank;
     const int index = gridstep::patternIndex (bank, sequencer.bankSlots[(size_t) juce::jlimit (0, 3, bank)]);
     const auto lanes = sequencer.patterns[(size_t) index].laneOn[(size_t) track];
 
-    const auto enable = [this] (int i, bool on)
-    {
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        const int lane = pitchKnobSpecs[i].overridingLane;
+        if (lane == PitchKnobSpec::noLane)
+            continue;
+
+        const bool on = ! lanes[(size_t) lane];
         captions[(size_t) i].setEnabled (on);
         knobs[(size_t) i].setEnabled (on);
-    };
-
-    enable (0, ! lanes[(size_t) gridstep::tuneLane]);
-    enable (2, ! lanes[(size_t) gridstep::delayLane]);
-    enable (4, ! lanes[(size_t) gridstep::startLane]);
+    }
 }
 
 void SamplerPitchPanel::openStartEndEditor()
@@ -223,23 +238,22 @@
     const auto rh = juce::jmax (0.0f, 0.5f * H - 2.0f);
     const float rowTop[] = { 1.0f, 0.5f * H + 1.0f };
 
-    const auto place = [&] (int i, int column, int row)
-    {
-        const auto x = mx + (float) column * c, y = rowTop[row];
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        const auto& spec = pitchKnobSpecs[i];
+
+        // The knob that is never placed keeps its empty rectangles, so resized gives it no area.
+        if (! spec.isPlaced())
+            continue;
+
+        const auto x = mx + (float) spec.column * c, y = rowTop[spec.row];
         const auto ph = juce::jmax (1.0f, 0.05f * c), pv = juce::jmax (1.0f, 0.04f * rh);
         const auto cwk = juce::jmax (0.0f, c - 2.0f * ph), chk = juce::jmax (0.0f, rh - 2.0f * pv);
         // The knob takes the lower 70 percent of its cell and the caption what remains above it.
         const auto kh = 0.7f * chk;
         l.captions[(size_t) i] = { x + ph + 1.0f, y + pv + 1.0f, juce::jmax (0.0f, cwk - 2.0f), juce::jmax (0.0f, chk - kh - 2.0f) };
         l.knobs[(size_t) i] = { x + ph + 0.05f * cwk, y + pv + chk - kh, juce::jmax (0.0f, 0.9f * cwk), kh };
-    };
-
-    place (0, 0, 0);
-    place (1, 1, 0);
-    place (2, 2, 0);
-    // Knob 3 is skipped and keeps its empty rectangles, so resized gives it no area. Columns 2 and
-    // 3 of this row are left for the button and the menu.
-    place (4, 1, 1);
+    }
 
     // The two text-and-control pairs lose 11 percent of the row at top and bottom. With a row of
     // 48 that leaves about 37.4, of which 41 percent goes to the text.
